The LAYOUT section tests check which notifications the component type containers send when data is loaded or copied, but they never check the same for the component containers. A reload or copy that silently swapped the components would pass. Please cover component notifications in four situations: a full reload, where their place among the other containers matters; a load whose section has no components, where the scenario components must stay silent; and the copies from Org to scenario and back. Observers of components depend on these notifications just as observers of component types do.

The tests in question use CLogger to record what a container announces, and then compare the log with a literal list. In all the places I look at, the loggers that concern the design data are CLogger<CCompType>. The load-order test also watches command sets and external files, and jumps from "type+:9" straight to "set-:7". Components are read between those two, so the expected list is silent about a container that takes part in the sequence.

That matters because the end state does not prove the notifications. In LoadingReplacesTheOrgDataAndLeavesTheScenario, the check that GetCompsOrg().Size() is 0 passes whether components 2 and 5 are announced before they go or simply dropped. Anything that holds a component and relies on the before-delete notification would be left with a stale one in the second case. The header of CCompContainer promises the behaviour: Load announces the deletion of each component held in identifier order, then announces each one read. CCompContainer also offers RegisterAddComp and RegisterBeforeDeleteComp, so CLogger<CComp> needs nothing new in the fixture.

For the full reload I put the component loggers into the log that already exists, because relative order is the subject of that test. With the present lines the log after the second loadRich() runs "type-:4", "type-:9", "type+:4", "type+:9", "set-:7" and so on. With components watched, "comp-:2", "comp-:5", "comp+:2", "comp+:5" come between "type+:9" and "set-:7". This also pins down that the component types are back before the first component is announced, which is what a component needs to resolve its type. The comment above the list, which speaks of section order and of deletions before additions, stays true and now has one more container behind it.

For the section that names component types only, I watch the Org and the scenario component containers with different prefixes in a single log. The expected log is exactly "org-:2", "org-:5". That one comparison says three things: the Org components are announced as they leave although the section has no COMPONENTS element, none is announced as added, and the scenario container says nothing. Checking the scenario by its contents alone would miss a reload that removed its components and put equal ones back.

For the two copy directions I use a second log, compLog, instead of extending the one for component types. The database header promises that copies are announced like any change, but it does not state how the notifications of types and components interleave during a copy. A shared log would fix that interleaving as a requirement, and a harmless reordering would then break the test. Within the component container the order does follow from its documented Load, so a separate log can be compared exactly.

In the copy to the scenario, the first copy meets an empty component container and gives only "+:2", "+:5". The second copy meets a filled one and gives "-:2", "-:5", "+:2", "+:5". The expected compLog is those six entries in that order, which mirrors the six entries already expected for types 4 and 9. Registering the observers before the first copy is essential, since otherwise the difference between an empty and a filled target would be lost.

The copy back to the Org side is the asymmetric case. The scenario no longer has component 5 at that point, while the Org container still holds both. The expected compLog is therefore "-:2", "-:5", "+:2". Component 2 is announced as deleted and added again even though it exists on both sides, because the copy replaces the container and does not merge into it. A merge that only removed component 5 would leave the same identifiers behind, but it would give a different log.

I leave nets out of this. Their container probably has similar registrations, but I would have to check its interface first, and the gap I want to close is the one for components. The existing comparisons of contents and of type notifications all remain, so the tests only become stricter. The loggers live in the test body like the existing ones and need no separate cleanup that the existing loggers do without.

@@ -94,10 +94,22 @@
 {
     ASSERT_TRUE(loadRich()) << error;
     db.CopyOrgDataToScenario();
+    // One log watches both component containers, so a scenario notification would show up among
+    // the Org ones.
+    std::vector<std::string> log;
+    CLogger<CComp> orgDeleted(log, "org-"), orgAdded(log, "org+");
+    CLogger<CComp> scenarioDeleted(log, "scenario-"), scenarioAdded(log, "scenario+");
+    db.GetCompsOrg().RegisterBeforeDeleteComp(&orgDeleted);
+    db.GetCompsOrg().RegisterAddComp(&orgAdded);
+    db.GetComps().RegisterBeforeDeleteComp(&scenarioDeleted);
+    db.GetComps().RegisterAddComp(&scenarioAdded);
     // The section names component types only. Its other containers are emptied all the same, which
     // is why the Org components and nets are expected to be gone while the scenario keeps 2, 5 and
     // net 3.
     ASSERT_TRUE(load("{LAYOUT {COMPONENT_TYPES {" + std::string(cCompType9) + "}}}")) << error;
+    // The Org components are announced as they go, although the section has no COMPONENTS; the
+    // scenario components are not even replaced by equal ones.
+    EXPECT_EQ((std::vector<std::string>{"org-:2", "org-:5"}), log);
     EXPECT_EQ("9", idsOf(db.GetCompTypesOrg().CompTypeBegin(), db.GetCompTypesOrg().CompTypeEnd()));
     EXPECT_EQ("4 9", idsOf(db.GetCompTypes().CompTypeBegin(), db.GetCompTypes().CompTypeEnd()));
     EXPECT_EQ(0u, db.GetCompsOrg().Size());
@@ -171,11 +183,14 @@
     ASSERT_TRUE(loadRich()) << error;
     std::vector<std::string> log;
     CLogger<CCompType> typeDeleted(log, "type-"), typeAdded(log, "type+");
+    CLogger<CComp> compDeleted(log, "comp-"), compAdded(log, "comp+");
     CLogger<CUnravelCmdSet> setDeleted(log, "set-"), setAdded(log, "set+");
     CLogger<CID<unsigned, CUnravelCmdSet>> current(log, "current");
     CLogger<CExternalFile> fileDeleted(log, "file-"), fileAdded(log, "file+");
     db.GetCompTypesOrg().RegisterBeforeDeleteCompType(&typeDeleted);
     db.GetCompTypesOrg().RegisterAddCompType(&typeAdded);
+    db.GetCompsOrg().RegisterBeforeDeleteComp(&compDeleted);
+    db.GetCompsOrg().RegisterAddComp(&compAdded);
     db.GetCmdSets().RegisterBeforeDeleteCmdSet(&setDeleted);
     db.GetCmdSets().RegisterAddCmdSet(&setAdded);
     db.GetCmdSets().RegisterSetCurrentCmdSet(&current);
@@ -185,8 +200,10 @@
     // Within a container the deletions come before the additions, and the containers follow one
     // another in section order. The built-in command set 1 is neither deleted nor added; the
     // current set is announced after set 7 is back, so its identifier can already be looked up.
-    const std::vector<std::string> expected = {"type-:4", "type-:9", "type+:4",    "type+:9", "set-:7",
-                                               "set+:7",  "current:#7", "file-:2", "file+:2"};
+    // Both component types are back before the first component is announced.
+    const std::vector<std::string> expected = {"type-:4", "type-:9", "type+:4",    "type+:9", "comp-:2",
+                                               "comp-:5", "comp+:2", "comp+:5",    "set-:7",  "set+:7",
+                                               "current:#7", "file-:2", "file+:2"};
     EXPECT_EQ(expected, log);
 }
 
@@ -217,11 +234,18 @@
     CLogger<CCompType> deleted(log, "-"), added(log, "+");
     db.GetCompTypes().RegisterBeforeDeleteCompType(&deleted);
     db.GetCompTypes().RegisterAddCompType(&added);
+    // The components have a log of their own: how their notifications mix with those of the types
+    // is not what this test is about.
+    std::vector<std::string> compLog;
+    CLogger<CComp> compDeleted(compLog, "-"), compAdded(compLog, "+");
+    db.GetComps().RegisterBeforeDeleteComp(&compDeleted);
+    db.GetComps().RegisterAddComp(&compAdded);
     db.CopyOrgDataToScenario();
     // The second copy meets a filled scenario, so types 4 and 9 are deleted first and then added
-    // again, as the log shows.
+    // again, as the log shows. Components 2 and 5 go the same way.
     db.CopyOrgDataToScenario();
     EXPECT_EQ((std::vector<std::string>{"+:4", "+:9", "-:4", "-:9", "+:4", "+:9"}), log);
+    EXPECT_EQ((std::vector<std::string>{"+:2", "+:5", "-:2", "-:5", "+:2", "+:5"}), compLog);
     EXPECT_EQ(db.GetCompTypesOrg().GetSaveRepresentation().StringGet(),
               db.GetCompTypes().GetSaveRepresentation().StringGet());
     EXPECT_NE(orgType(4), scenarioType(4));
@@ -254,8 +278,14 @@
     CLogger<CCompType> deleted(log, "-"), added(log, "+");
     db.GetCompTypesOrg().RegisterBeforeDeleteCompType(&deleted);
     db.GetCompTypesOrg().RegisterAddCompType(&added);
+    std::vector<std::string> compLog;
+    CLogger<CComp> compDeleted(compLog, "-"), compAdded(compLog, "+");
+    db.GetCompsOrg().RegisterBeforeDeleteComp(&compDeleted);
+    db.GetCompsOrg().RegisterAddComp(&compAdded);
     db.CopyScenarioToOrgData();
     EXPECT_EQ((std::vector<std::string>{"-:4", "-:9", "+:4", "+:10"}), log);
+    // The scenario lost component 5 above, so both Org components are deleted and only 2 returns.
+    EXPECT_EQ((std::vector<std::string>{"-:2", "-:5", "+:2"}), compLog);
     EXPECT_EQ(db.GetCompTypes().GetSaveRepresentation().StringGet(),
               db.GetCompTypesOrg().GetSaveRepresentation().StringGet());
     EXPECT_EQ("new rules", orgType(4)->GetRulesString());
